The check for whether two set folders differ can answer "no difference" when it has no grounds to. Files or subfolders that cannot be read on either side count as equal, and so does a folder whose very presence cannot be determined. Two files whose names differ only in letter case are treated as one, so an extra or changed file can go unnoticed. The check should report a difference whenever it could not compare everything, and it should count such files separately. Names must still match regardless of case, and two missing folders must still count as the same.

setFoldersDiffer returns false for "same" and true for "different", and these two answers do not carry equal risk. A wrong true probably costs the author a needless question or a needless copy. A wrong false says that two sets hold the same files when they may not, so a changed picture or sound can be left behind unnoticed. In the present code, several failures end in false, and that is the direction I want to close.

The first failure is in the content comparison. readFileBytes returns an optional that is empty when the file cannot be opened, and the loop compares two of these optionals with !=. Two empty optionals are equal, so two files that both refuse to open pass as identical. The size test before it has the same weakness: file_size returns the same error value for both paths when both calls fail, and ec is never looked at afterwards.

The second failure is in filesBelow. Its loop stops as soon as increment sets ec, and the function then returns the files found so far as if they were the whole list. If each folder has a subfolder that cannot be opened, both lists may be cut short at the same point. The remaining entries then match, and the answer is "same" although part of each tree was not examined.

The third failure is the folder test at the top. is_directory with an error code returns false both for a path that does not exist and for a path whose status cannot be determined, for example because a parent folder denies access. With two such paths, hasA and hasB are both false, and the function returns false through the branch meant for two missing folders.

The fourth problem is not an I/O error. The map is keyed by the case-folded relative path, and emplace keeps only the first file for a key. On a case-sensitive file system, a folder can hold both "Beach.jpg" and "beach.jpg", and one of the two is dropped before the counts are compared. Which one survives depends on the order in which the directory is listed, so even two identical copies could be judged different if their listing order differs.

Take a folder A with "Beach.jpg" containing "first" and "beach.jpg" containing "other", and a folder B with only "beach.jpg" containing "other". Today both maps have one entry, so the size test passes. If the listing gives "beach.jpg" first in A, the contents match and the result is false, although A has a file more. With the new key, A has two entries and B has one, so the size comparison returns true whatever the listing order is.

For the read failure, take two folders that each hold one "song.mp3" of 1000 bytes that cannot be opened. Today the counts are 1 and 1, the sizes are 1000 and 1000, both reads give an empty optional, and the result is false. Under the new code, sameContent returns false as soon as the first read is empty, so setFoldersDiffer returns true.

I make the key a pair of the folded name and the name as written. The folded part still decides whether two files correspond, so "Pics/A.JPG" on one side and "pics/a.jpg" on the other continue to match. The written part keeps files with the same folded name apart and gives them a fixed order. Because the map sorts by the folded name first, two maps of equal size can be walked in step with std::equal instead of looking up each name.

A simpler choice would be to drop the folding and compare exact names. I reject it because names in a set are matched on disk without regard to case, so a mere change of case between two copies is not a difference that the program cares about. Reporting every case collision as a difference is also tempting, but then two identical copies with such a pair would never compare as the same. Pairing in sorted order handles that case correctly. With unusual spellings on both sides it can at worst pair files of different content, and the answer is then "different", which is the safe one.

For the failures, I let the helpers say that they do not know. filesBelow returns an empty optional when the walk is incomplete, and folderPresent returns one when the status is none or unknown. Throwing instead would burden callers of a function that today gives a plain bool, and adding a third result would change its declaration. Mapping "unknown" to true inside setFoldersDiffer keeps the signature and picks the cautious answer.

The error codes need some care in the loop. At present is_symlink, is_regular_file and relative write into the same ec that controls the loop, and the next increment overwrites it, so a failure on a single entry is lost. I give each entry its own error code, check it after the type tests and again after relative, and leave ec to the iterator. After the loop, ec tells whether the walk reached the end or broke off.

Several results must not move. Two missing folders still give false, and one missing folder against one present folder still gives true. A path that exists but is not a directory still counts as no folder, because folderPresent returns false for it. Symbolic links are still skipped and do not make the list incomplete. Sizes are still compared before contents, so files of different length are still told apart without being read. One visible consequence is that a folder with an unreadable file now differs even from itself, which follows from the rule.

The name comparison assumes that foldCaseUtf8 gives the same text for both spellings, exactly as the present keys do, so nothing new rests on it. The optional result of readFileBytes also covers a file that vanishes between the size check and the read, since that read is empty too. The checks that already exist, a folder with a file fewer and a folder against a missing one, both go on expecting true.

A test should pin down the case collision first, because it needs no special permissions: two names differing only in case against one of them must give true, and two identical copies of the pair must give false. It needs a case-sensitive file system. A path that is a symbolic link to itself should be a handy stand-in for an undeterminable folder, and comparing it with a missing folder should give true. Unreadable files and subfolders can be set up through permissions, but such a test has to be skipped for a user who bypasses them. A pair differing only in name case across the two folders should stay false.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/FileText.h"
 #include "common/PresentationPath.h"
@@ -28,6 +31,15 @@
   return {toFile(row.file), toFile(row.caption), toFile(row.syncText), toFile(row.hotlink), toFile(row.link)};
 }
 
+// Whether `path` is an existing folder. Nothing when that cannot be determined (no permission on
+// the way to it, say), which is not the same as a folder that is missing.
+std::optional<bool> folderPresent(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return std::nullopt;
+  return type == fs::file_type::directory;
+}
+
 // Splits at the last "/" or "\", so "C:\pics/a.jpg" gives "a.jpg". A path with no separator is
 // returned whole, and a trailing separator gives an empty name.
 std::string baseName(const std::string& path) {
@@ -35,19 +47,44 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Relative path in lower case -> file path, for every regular file below `root`.
-std::map<std::string, fs::path> filesBelow(const fs::path& root) {
-  // Keys are the relative path with "/" separators, case-folded, so "Pics/A.JPG" and "pics/a.jpg"
-  // share one key. emplace keeps the first one found. Symbolic links are skipped, and the first
-  // error ends the walk, leaving the files found so far.
-  std::map<std::string, fs::path> files;
+// (Relative path in lower case, relative path as written) -> file path.
+using FilesByName = std::map<std::pair<std::string, std::string>, fs::path>;
+
+// Every regular file below `root`, or nothing when some part of the folder could not be examined.
+std::optional<FilesByName> filesBelow(const fs::path& root) {
+  // Both parts of a key use "/" separators. The case-folded part comes first, so "Pics/A.JPG" in
+  // one folder and "pics/a.jpg" in another sort to the same place. The part as written keeps two
+  // files of one folder apart when their names differ only in case. Symbolic links are skipped.
+  // `ec` belongs to the walk alone; each entry has its own error code, because the next increment
+  // would overwrite a shared one.
+  FilesByName files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-    files.emplace(foldCaseUtf8(fs::relative(it->path(), root, ec).generic_string()), it->path());
+    std::error_code entryError;
+    const bool wanted = !it->is_symlink(entryError) && it->is_regular_file(entryError);
+    if (entryError) return std::nullopt;
+    if (!wanted) continue;
+    const std::string name = fs::relative(it->path(), root, entryError).generic_string();
+    if (entryError) return std::nullopt;
+    files.emplace(std::pair(foldCaseUtf8(name), name), it->path());
   }
+  // An error also ends the loop, for example at a subfolder that cannot be opened.
+  if (ec) return std::nullopt;
   return files;
+}
+
+// True only when both files could be read and hold the same bytes. Sizes are compared first, so
+// files of different length are told apart without reading them.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  std::error_code errorA;
+  std::error_code errorB;
+  const auto sizeA = fs::file_size(a, errorA);
+  const auto sizeB = fs::file_size(b, errorB);
+  if (errorA || errorB || sizeA != sizeB) return false;
+  // Two failed reads would compare equal, so the first one is checked by itself.
+  const std::optional<std::string> bytesA = readFileBytes(a.string());
+  return bytesA.has_value() && bytesA == readFileBytes(b.string());
 }
 
 }  // namespace
@@ -135,24 +172,24 @@
 }
 
 bool setFoldersDiffer(const std::string& a, const std::string& b) {
-  std::error_code ec;
+  // "Same" is the answer only when everything could be compared. Whatever could not be examined
+  // counts as a difference, so that a changed file is not passed over.
   // Two missing folders count as the same (false), while one missing and one present differ.
-  const bool hasA = fs::is_directory(fs::path(a), ec);
-  const bool hasB = fs::is_directory(fs::path(b), ec);
-  if (hasA != hasB) return true;
-  if (!hasA) return false;
+  const std::optional<bool> hasA = folderPresent(a);
+  const std::optional<bool> hasB = folderPresent(b);
+  if (!hasA || !hasB || *hasA != *hasB) return true;
+  if (!*hasA) return false;
   const auto filesA = filesBelow(a);
   const auto filesB = filesBelow(b);
+  if (!filesA || !filesB) return true;
   // File counts are compared first, and sizes before whole contents, so most differences are found
   // without reading the files.
-  if (filesA.size() != filesB.size()) return true;
-  for (const auto& [name, pathA] : filesA) {
-    const auto found = filesB.find(name);
-    if (found == filesB.end()) return true;
-    if (fs::file_size(pathA, ec) != fs::file_size(found->second, ec)) return true;
-    if (readFileBytes(pathA.string()) != readFileBytes(found->second.string())) return true;
-  }
-  return false;
+  if (filesA->size() != filesB->size()) return true;
+  // Both maps are sorted by the case-folded name first, so files that correspond stand at the same
+  // position. Only that part of the key has to match.
+  return !std::equal(filesA->begin(), filesA->end(), filesB->begin(), [](const auto& fileA, const auto& fileB) {
+    return fileA.first.first == fileB.first.first && sameContent(fileA.second, fileB.second);
+  });
 }
 
 }  // namespace tavo::creator
